While the game's window is minimized, it still draws and presents the world every frame, even though nothing of it reaches the screen. The wait at the end of the frame also keeps the processor busy for up to a millisecond. A game left minimized should do little drawing work and sleep between frames, while still running at its target frame rate. With no target set it should not run flat out. When the window comes back, its art should mostly be ready, and screenshots should still show the current world. Visible windows and headless runs must behave as they do now.

`Draw` stores the world in `lastWorld_` and calls `frame_->Draw(world)` without looking at the window. `Present` then calls `SDL_RenderPresent` just as unconditionally. For a minimized window this means that each frame pays for collecting and sorting the renderers, for building meshes and for any rasterizing, and the result is never seen. `FrameRenderer::Draw` is probably the most expensive thing the presentation does, so this is the work to save.

`Pace` adds a smaller cost. When the frame finishes early, it sleeps the whole milliseconds and then loops on `SDL_Delay(0)` until the performance counter reaches `due`. That loop is right for a visible window, because truncated sleeps alone would run fast. For a minimized window the precise moment does not matter, and the loop only costs processor time and battery.

The state I need is already available from SDL: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. I prefer reading the flag to tracking window events in `HandleEvent`, because event tracking would need a new member in the class, and a missed event would leave that member wrong. I test only for minimized, not for hidden. The window is hidden until its first `Present` shows it, and the frame drawn before that moment is the one it appears with, so hidden frames must still be drawn.

Leaving out every frame while minimized would be simplest, but it has a drawback. The SVG caches behind the frame renderer rasterize only a few textures per frame and serve large art at a reduced size first. If a scene loads while the window is minimized and nothing is drawn, the player comes back to several frames of rough or missing art. So I still draw one frame in 30, chosen by `world.time().frameCount()`. At 60 frames a second that is two draws a second, which removes most of the cost and lets the caches keep working towards the current scene.

`Draw` and `Present` have to agree on which frames are left out. If a frame were drawn and not presented, its render commands could stay queued in SDL until something flushed them. Presenting without drawing would show an undefined back buffer. Both functions therefore ask the same helper, `LeftOut`, with the same window and world; `Present` takes the world from `lastWorld_`. The frame count does not change between the two calls as long as they belong to the same frame, and the window flags probably change only when events are pumped, which happens outside that pair.

`Present` can also be called before any `Draw`, in which case `lastWorld_` is null. It then presents as it does today. The step that shows the window stays ahead of the new check, so the first `Present` still shows the window. Headless runs never reach the flag at all, because each use is guarded by `headless_`. They keep drawing the same frames, and the benchmarks that call `Present` keep what they measure as long as their window is not minimized.

Screenshots need some care, because `SaveScreenshot` draws `lastWorld_` again before it reads the pixels. I keep the assignment to `lastWorld_` ahead of the early return in `Draw`, so a screenshot taken on a left-out frame still draws the current world. One difference remains: if a scene has just changed, its art may have been through fewer draws and be less settled than it would be today. The comment there gives only the back buffer as the reason for the second draw, so I extend it to cover left-out frames.

Leaving out presents has a consequence in `Pace`. With a target of 0 or less, `Pace` returns at once and relies on vsync in `SDL_RenderPresent` to hold the loop back. Once most presents are gone, nothing would hold it back, and a minimized game would update as fast as the processor allows, which is worse than before. So a minimized window with no target is paced at 60 frames a second. A positive target is kept as it is, because lowering it would lengthen each frame's time step, and physics drops time beyond 8 steps a frame.

For the wait itself, a minimized window sleeps once, rounded up to a whole millisecond, and skips the loop. This does not slow the game over time, because `lastFrameDue_` is set to `due` and not to the moment of waking. The next frame is due one period after this one was due, however late the sleep ended. Only a frame that begins its wait more than a whole period late restarts the cadence, and that is the existing rule.

Take a target of 60 with a counter of 1,000,000,000 ticks a second. The period is 16,666,666 ticks. If `lastFrameDue_` is 0 and `now` is 4,000,000, then 12,666,666 ticks remain. The present code sleeps 12 ms and yields in a loop for roughly the last 0.67 ms. The new code, while minimized, sleeps 13 ms and wakes about 0.33 ms late, and the next frame is still due at 33,333,332. For a visible window the new code does exactly what the present code does. For drawing, a minimized window at frame count 61 is drawn and presented today; with the change it is left out, while frame 60 is still drawn because 60 is a multiple of 30.

The two ways of waiting would nest awkwardly inside `Pace`, so I put them in a file-local `WaitUntil` with an `exact` argument. The constants and helpers live in an anonymous namespace, which leaves the class declaration and its callers untouched. I read the minimized flag in `Pace` once per call, so that the choice of rate and the choice of wait cannot disagree.

A test should pin down that headless runs still draw and present each frame and that a screenshot after `Draw` still succeeds. The minimized case needs a real window and a window manager that honours `SDL_MinimizeWindow`, so it probably has to be checked by hand: processor use should fall while minimized, with and without a target frame rate, and the window should show the current scene as soon as it is restored.

@@ -10,6 +10,41 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// A minimized window draws one frame in this many: enough for the art of a scene loaded
+// meanwhile to be rasterized by the time the window comes back.
+constexpr int MinimizedDrawInterval = 30;
+// Frames a second of a minimized window without a target frame rate.
+constexpr int MinimizedFrameRate = 60;
+
+bool Minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the world's current frame is neither drawn nor presented, as nobody would see it.
+// Draw and Present both ask, and get the same answer within a frame.
+bool LeftOut(SDL_Window* window, const World& world) {
+    return Minimized(window) && world.time().frameCount() % MinimizedDrawInterval != 0;
+}
+
+// Waits from `now` until the performance counter reaches `due`.
+void WaitUntil(Uint64 due, Uint64 now, Uint64 frequency, bool exact) {
+    if (!exact) {
+        // One sleep, rounded up to a whole millisecond: it may end a little late, but leaves
+        // the processor alone.
+        SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + frequency - 1) / frequency));
+        return;
+    }
+    // Sleep the whole milliseconds, then yield the rest away: truncated sleeps alone would
+    // run up to a millisecond a frame fast.
+    SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    while (SDL_GetPerformanceCounter() < due)
+        SDL_Delay(0);
+}
+
+}  // namespace
 
 SdlPresentation::~SdlPresentation() {
     if (world_)
@@ -78,19 +113,24 @@
 }
 
 void SdlPresentation::Draw(World& world) {
+    // Kept for a frame left out too: a screenshot of it draws this world.
     lastWorld_ = &world;
+    if (!headless_ && LeftOut(window_, world)) return;
     frame_->Draw(world);
 }
 
 void SdlPresentation::Present() {
     if (!shown_ && !headless_) SDL_ShowWindow(window_);
     shown_ = true;
+    // Nothing was drawn for a frame left out.
+    if (!headless_ && lastWorld_ && LeftOut(window_, *lastWorld_)) return;
     SDL_RenderPresent(renderer_);
 }
 
 bool SdlPresentation::SaveScreenshot(const std::string& path) {
     if (!lastWorld_) return false;
-    // What was presented may be gone from the back buffer: draw the same frame again.
+    // What was presented may be gone from the back buffer, and a minimized window may have
+    // left the frame out: draw it now.
     frame_->Draw(*lastWorld_);
     Size size = frame_->outputSize();
     SDL_Surface* image =
@@ -104,7 +144,11 @@
 }
 
 void SdlPresentation::Pace(World& /*world*/) {
+    bool minimized = !headless_ && Minimized(window_);
     int fps = platform_->display().targetFrameRate();
+    // Without a target only presenting (vsync) holds the frames back, and a minimized window
+    // leaves most of that out.
+    if (fps <= 0 && minimized) fps = MinimizedFrameRate;
     Uint64 now = SDL_GetPerformanceCounter();
     if (fps <= 0) {
         lastFrameDue_ = now;
@@ -113,13 +157,9 @@
     Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 period = frequency / static_cast<Uint64>(fps);
     Uint64 due = lastFrameDue_ + period;
-    if (now < due) {
-        // Sleep the whole milliseconds, then yield the rest away: truncated sleeps alone would
-        // run up to a millisecond a frame fast.
-        SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
-        while (SDL_GetPerformanceCounter() < due)
-            SDL_Delay(0);
-    }
+    // Nobody sees when exactly a minimized window's frame ends; the next one is due a period
+    // after this one was, so a late end does not slow the game down.
+    if (now < due) WaitUntil(due, now, frequency, !minimized);
     // Frames keep their cadence from when each was due; after a stall of more than a frame
     // the cadence starts again from now.
     lastFrameDue_ = now > due + period ? now : due;
